In the trade-off plot, the texts inside the plot area can be printed on top of one another. Reports with different --within values each get a band, but every band's caption sits at the same spot in the bottom left corner, so two captions become an unreadable smudge. The "cheapest within" labels have the same problem when two ringed points lie close together, or when a ringed point lies beside a band's caption. Captions and ring labels that would collide should be set apart, close to where they belong and inside the plot. A label with nothing in its way should stay exactly where it is today.

The band loop writes each caption with label at x.from + 4 and y.from - 5. Neither coordinate depends on within, only the text does. The set removes duplicates, so reports that share a --within value produce one band and one caption, which reads well. As soon as two reports carry different values, the loop runs twice and writes two different texts at identical coordinates.

The ring label has a related weakness. Its place follows from its own point alone: 14 units to the side of cx, at cy - 8. Nothing there knows what has already been written. Two reports from similar machines can easily choose the same method at nearly the same CPU share and p99, and then the two "cheapest within" texts run into each other. A chosen point that is on time and nearly free also sits in the corner where the band captions are, so its label can cross a caption even when there is only one band.

Both cases have the same cause: text is placed without regard to earlier text. I therefore want one small helper that remembers the extent and baseline of what it has written, and both places should go through it. Stacking the captions by their index in the set would be shorter, but it would do nothing for the ring labels. Moving each caption up to the top edge of its own band is another option. However, two bands with nearly equal heights would collide again there, and a tall band would push its caption against the plot's upper edge.

The helper tries the wanted baseline first and keeps it if it is clear, so a plot without collisions keeps its present label positions. Otherwise it tries rows 14 units apart, the one above before the one below, and moves further away until a row is clear. Looking in both directions matters for ring labels, because a label should stay next to its ring. Rows above must leave 12 units below kTop for the letters, and rows below must not pass kTop + kAreaHeight, so a moved label stays inside the plot area. Two texts count as touching when their horizontal extents overlap and their baselines are less than 12 units apart. Keeping that limit under the 14-unit step also means that rounding in a computed cy cannot make neighbouring rows appear to touch.

Take two reports with within values of 100 and 500, with x.from at 66 and y.from at 264. Today both captions are written at x 70 and baseline 259. With the helper, the caption for 100 is still at 259. The caption for 500 finds that row taken and goes to 245, one row up. The set iterates in ascending order, so the narrowest band keeps the lowest caption.

For the rings, take chosen points at (300, 120) and (310, 124), both far from the right edge. Today their labels start at x 314 and 324 on baselines 112 and 116, so they overlap almost completely. With the helper, the first stays at 112. The second is blocked at 116, and also at 102, which is only 10 units from 112. It settles at 130, which is 18 units away and still beside its own ring.

The SVG is built as a string, so the real text width is not known and has to be estimated. I use 7 units for each byte, which makes "cheapest within" 105 units wide. That fits within the 150 units the present code already reserves at the right edge. The μ in a caption is two bytes and makes the estimate slightly wider, which is harmless. The font size is probably set by the page's style sheet, so the figure of 7 still has to be checked against it. A label anchored at its end extends to the left of its x, and the helper must account for that when it computes the extent.

Some limits are deliberate. If no row is clear, the text stays at its wanted place as it does now, which would take far more bands than anyone is likely to compare. Markers are not treated as obstacles, because the problem here is text over text. The wording, the data- attributes, the band rectangles and the side on which a ring label is written all stay as they are, so anything that searches the page for those still finds them.

A test should pin down that two different --within values give captions with different y values, and that the lower value keeps the position a single band has. It should also cover two chosen entries with equal figures, whose labels must end up on different baselines, and a chosen entry with p99 equal to its interval and a small CPU share, whose label must move clear of the caption. Finally, a report with one band and one distant ringed point should keep its present label coordinates.

@@ -1,6 +1,8 @@
 // Which wait: what each costs in CPU against how late its p99 is.
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,9 +10,52 @@
 
 namespace report {
 
+namespace {
+
+// A text already inside the plot: its extent from left to right, and its baseline.
+struct Written {
+  double left, right, baseline;
+};
+
+// About the width of one byte of text; a μ counts twice, which errs on the wide side.
+constexpr double kByteWidth = 7;
+// Texts above one another touch when their baselines are closer than this.
+constexpr double kTextHeight = 12;
+// How far a text moves at a time to get clear of the others.
+constexpr double kRowStep = 14;
+
+// `text` at `x`, on the baseline nearest `wanted` where it touches nothing in `written`, to which
+// it is then added. The row above is tried before the row below, and a moved text stays inside the
+// plot area. With no row clear it is left at `wanted`.
+std::string clear_label(std::vector<Written>& written, double x, double wanted, std::string_view text,
+                        std::string_view anchor = "start") {
+  const double width = kByteWidth * static_cast<double>(text.size());
+  const double left = anchor == "end" ? x - width : x;
+  const auto clear = [&](double baseline) {
+    return std::none_of(written.begin(), written.end(), [&](const Written& other) {
+      return left < other.right && other.left < left + width && std::abs(baseline - other.baseline) < kTextHeight;
+    });
+  };
+  double baseline = wanted;
+  for (double away = kRowStep; !clear(wanted) && away < kAreaHeight; away += kRowStep) {
+    if (wanted - away >= kTop + kTextHeight && clear(wanted - away)) {
+      baseline = wanted - away;
+      break;
+    }
+    if (wanted + away <= kTop + kAreaHeight && clear(wanted + away)) {
+      baseline = wanted + away;
+      break;
+    }
+  }
+  written.push_back({left, left + width, baseline});
+  return label(x, baseline, text, anchor);
+}
+
+}  // namespace
+
 // Entries with both a p99 and a CPU share become points. The rest are named in the note under the
 // plot. Bands are gathered in a set, so reports that share a --within value draw it once, in
-// ascending order.
+// ascending order. The bands' captions and the rings' labels keep clear of one another.
 std::string tradeoff_plot(const std::vector<Series>& series) {
   std::vector<const Series*> placed;
   std::vector<std::string> unplaced;
@@ -49,6 +94,7 @@
                              "p99 lateness against CPU share, one point per entry");
   out += axes(x, log_ticks(x.lo, x.hi, " %"), "CPU share: time on a CPU over the time waited (%, logarithmic)", y,
               lateness_ticks(y.hi), "p99 lateness (μs over the interval)");
+  std::vector<Written> written;
   // Each band fills the full plot width from its height down to the axis foot, at least 1 unit
   // tall. For example, within 0 gives top equal to y.from and a height of 1.
   for (const std::uint64_t within : bands) {
@@ -56,8 +102,9 @@
     out += fmt::format(R"(<g class="band" data-within="{}"><rect x="{}" y="{:.1f}" width="{}" height="{:.1f}" )"
                        R"(fill="#009E73" fill-opacity="0.13"/>)",
                        within, x.from, top, x.to - x.from, std::max(1.0, y.from - top));
-    // At its foot on the left, where only a method both free and on time would be.
-    out += label(x.from + 4, y.from - 5, fmt::format("within {} μs of the interval", within)) + "</g>";
+    // At its foot on the left, where only a method both free and on time would be. The captions of
+    // wider bands go in the rows above.
+    out += clear_label(written, x.from + 4, y.from - 5, fmt::format("within {} μs of the interval", within)) + "</g>";
   }
   for (const Series* s : placed) {
     const PlotEntry& e = *s->entry;
@@ -73,8 +120,10 @@
       out += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="10" fill="none" stroke="#000" stroke-width="1.5"/>)", cx,
                          cy);
       // Within 150 units of the right edge, the label goes 14 units to the left of the ring and is
-      // anchored at its end, so the text stays inside the plot.
-      out += label(cx + (cx > x.to - 150 ? -14 : 14), cy - 8, "cheapest within", cx > x.to - 150 ? "end" : "start");
+      // anchored at its end, so the text stays inside the plot. It moves up or down from there when
+      // a band's caption or another ring's label is in the way.
+      const bool leftward = cx > x.to - 150;
+      out += clear_label(written, cx + (leftward ? -14 : 14), cy - 8, "cheapest within", leftward ? "end" : "start");
     }
     out += "</g>";
   }
